A module's recorded state should match what really happened on the bus. Today a failed version read is forgotten as soon as the clock request after it succeeds, so LastResult and the link quality report success. A forcing request whose echo comes back late has left the converter, yet Forcing keeps its old value, and the next mode change sends that old forcing to the module again. Mode and forcing requests also wait out the settle time when a port error means that nothing was sent. Please correct all three; the values returned by SetMode and SetForcing stay the same.

The operations here share a routine: run a request, store its result in LastResult, act on success or failure, and call UpdateLinkQuality. GetVersion, Ping, PollStatus, SetMode and SetForcing each spell it out by hand. That works when an operation consists of one request with a clear result. It goes wrong when there are two requests, or when the result is neither a plain success nor a plain failure.

GetVersion is the first case. It assigns LastResult from ReadVersion, zeroes version if that failed, and then assigns LastResult again from ReadClock. UpdateLinkQuality runs after the second assignment, so it can only judge the clock request. If ReadVersion returns -3 and ReadClock returns 0, the function returns version 0 while LastResult is 0, and the operation is probably counted as a success.

With the new lines, the same pair of results leaves LastResult at -3, and UpdateLinkQuality runs with that value. The opposite pair, where the version arrives and the clock request fails, behaves as it does now: LastResult carries the clock's failure and the version is still returned. If both requests fail, LastResult now holds the version's code instead of the clock's. The two codes can differ, for example -2 followed by -3, and the earlier one is the better clue because the version is what the caller asked for.

One way out would be to return early when the version read fails. I don't want that, because it would also stop the request that fills TypeLetter, and a module that missed one request may well answer the next. The traffic on the line therefore stays as it is, and only the record of the outcome changes.

The second case is SetForcing. It assigns Forcing only when LastResult is 0. The bus layer has a separate code, BusEchoLate, with the value -4, for a frame whose bytes all went to the converter but whose echo was not back in time. Its description says that callers who must know whether the frame left should treat it as sent but unconfirmed. The present check treats it like a frame that never went out.

This matters because SetMode sends forcing along with the mode and derives it from Forcing != ForcingOn. Suppose Forcing is ForcingOn, the operator asks for ForcingOff, and the result is -4. Today Forcing stays ForcingOn, so a later SetMode(ModeTest) passes false for forcingOff and sends ForcingOn. The mode change undoes the switch-off that the module has most likely already carried out. With the new lines Forcing becomes ForcingOff, and the same SetMode call sends ForcingOff again.

I considered storing ForcingUnknown after a late echo. That would be safe in the example above, since SetMode sends forcing off for anything but ForcingOn. In the other direction, though, a request for ForcingOn with a late echo would be cancelled by the next mode change. Storing the requested value follows the bus layer's own advice and makes later requests repeat what was last sent. The caller still receives -4, so the missing confirmation is not hidden.

For the other failures Forcing stays untouched, as it does now. After a port error the old value is the best knowledge there is. After a transfer error the frame may have been damaged, and nothing says that the module was told the new state, so I leave that behaviour alone too.

The third case is the pause in SendModeCode. It sleeps for kModeSettleMs, which is 100 ms, whatever the result. The pause exists because a module needs time after a mode change, but after BusPortError nothing was written and no module is changing anything. These calls block the main thread, so running through 50 modules with the port closed spends five seconds waiting for nothing.

Relay tags need care here. A tagged request is probably sent three times with only the last result returned, since the protocol class has a private helper that works that way. A port error on the last repetition then doesn't prove that the earlier ones failed. I therefore skip the pause only when the result is BusPortError and RelayId is -1. A tagged module keeps the pause, as does any other result, including -2 and -4. The 20 ms pause that the bus's own SetMode documents is a separate matter and stays where it is.

For the structure, I want one small local class that represents an operation. It takes each request's result, keeps the first failure, and at the end stores LastResult, calls UpdateLinkQuality once and returns the result. That makes it hard to repeat the GetVersion mistake, and an operation with several requests still counts once. It can live in the anonymous namespace, because LastResult and UpdateLinkQuality are public, so the class declaration needs no new member.

Doing the final step in a destructor is tempting, since AnswerTimeoutGuard already works that way. It would be wrong here: a return statement evaluates LastResult before local objects are destroyed, so Ping, SetMode and SetForcing would return the previous operation's result. An explicit Finish that returns the value avoids that. SendModeCode in turn should just return its result and leave LastResult to its two callers, so that there is a single place where the outcome is stored.

PollStatus needs a decision about its second request. A failed temperature read currently sets Temperature to 0 and leaves LastResult with the status result. I keep that: the temperature is an extra reading, and letting its failure count would lower the link quality of a module whose status arrived properly. Its result therefore isn't handed to the record, and a comment says so. Ping keeps its behaviour entirely, because with one request the first failure and the last result are the same thing.

Tests should pin down a failed version read followed by a good clock answer, checking that LastResult is nonzero and TypeLetter is still filled. For forcing, a late echo should return -4 and store the requested value, and the following SetMode should carry that value, while a closed port should leave Forcing alone. With an installed test clock, a port error without a relay tag should add no 100 ms settle sleep, and a port error with a tag should still add it.

@@ -14,6 +14,19 @@
 constexpr int kMeasureTimeoutMs = 200;
 // Modules need this long after a mode change before the next command.
 constexpr uint32_t kModeSettleMs = 100;
+
+// Whether an unanswered request left for the module. After a late echo it did: every byte went
+// to the converter and the frame is not sent again, only the proof from the line is missing.
+bool WasSent(int result) {
+    return result == BusOk || result == BusEchoLate;
+}
+
+// Whether a module may be carrying out an unanswered request. After a port error nothing was
+// written; but with a relay tag the request is repeated and the result is the last one's, so
+// an earlier repetition may still have gone out.
+bool MayHaveArrived(int result, int32_t relayId) {
+    return result != BusPortError || relayId != -1;
+}
 
 // Restores the answer window when the exchange that raised it is done.
 class AnswerTimeoutGuard {
@@ -30,6 +43,35 @@
     int previous_;
 };
 
+// The outcome of one operation on a module, which may take several requests. Finish() stores
+// the first failure among the noted results (0 when there was none) as LastResult and counts
+// the operation once in the link quality.
+class OperationRecord {
+public:
+    explicit OperationRecord(TCommonControl& module) : module_(module) {}
+    OperationRecord(const OperationRecord&) = delete;
+    OperationRecord& operator=(const OperationRecord&) = delete;
+
+    // Takes the result of a request; true when that request succeeded.
+    bool Note(int result) {
+        if (result_ == BusOk) {
+            result_ = result;
+        }
+        return result == BusOk;
+    }
+
+    // Explicit rather than in a destructor: the operations return the result it stores.
+    int32_t Finish() {
+        module_.LastResult = result_;
+        module_.UpdateLinkQuality();
+        return result_;
+    }
+
+private:
+    TCommonControl& module_;
+    int32_t result_ = BusOk;
+};
+
 }  // namespace
 
 TCommonControl::TCommonControl(TPortProto& bus, int32_t address) : TCommonDevice(bus, address) {
@@ -40,17 +82,18 @@
 
 int32_t TCommonControl::GetVersion() {
     int version = 0;
-    LastResult = Bus().ReadVersion(Address, RelayId, PortIndex, version);
-    if (LastResult != 0) {
+    OperationRecord record(*this);
+    if (!record.Note(Bus().ReadVersion(Address, RelayId, PortIndex, version))) {
         version = 0;
     }
     int clock = 0;
     char type = 0;
-    LastResult = Bus().ReadClock(Address, RelayId, PortIndex, clock, type);
-    if (LastResult == 0) {
+    // Asked for the type letter even when the version is missing; an answer here does not make
+    // up for the failed version request.
+    if (record.Note(Bus().ReadClock(Address, RelayId, PortIndex, clock, type))) {
         TypeLetter = static_cast<uint8_t>(type);
     }
-    UpdateLinkQuality();
+    record.Finish();
     return version;
 }
 
@@ -61,12 +104,11 @@
 
 int32_t TCommonControl::Ping() {
     int channels = 0;
-    LastResult = Bus().QueryChannels(Address, RelayId, PortIndex, channels);
-    if (LastResult == 0) {
+    OperationRecord record(*this);
+    if (record.Note(Bus().QueryChannels(Address, RelayId, PortIndex, channels))) {
         SetChannelCount(channels);
     }
-    UpdateLinkQuality();
-    return LastResult;
+    return record.Finish();
 }
 
 int32_t TCommonControl::ReadStatusFrame(double& output, uint8_t& flag, double& supply) {
@@ -80,8 +122,8 @@
     double output = 0;
     double supply = 0;
     uint8_t flag = ModeUnknown;
-    LastResult = ReadStatusFrame(output, flag, supply);
-    if (LastResult != 0) {
+    OperationRecord record(*this);
+    if (!record.Note(ReadStatusFrame(output, flag, supply))) {
         output = 0;
         supply = 0;
         flag = ModeUnknown;
@@ -92,13 +134,15 @@
         Mode = flag;
     }
     if (Version >= fw::Temperature) {
+        // An extra reading: its failure shows as 0 degrees and is not noted, so the outcome of
+        // the poll stays that of the status request.
         int degrees = 0;
         if (Bus().ReadTemperature(Address, RelayId, PortIndex, degrees) != 0) {
             degrees = 0;
         }
         Temperature = degrees;
     }
-    UpdateLinkQuality();
+    record.Finish();
 }
 
 void TCommonControl::ClearChannels() {
@@ -157,28 +201,33 @@
 
 int32_t TCommonControl::SendModeCode(bool launchMode, bool forcingOff) {
     // SetMode takes "test mode" and the forcing byte: bit 1 of the code is launch mode,
-    // bit 0 forcing off.
-    LastResult = Bus().SetMode(Address, !launchMode, forcingOff ? ForcingOff : ForcingOn, RelayId,
-                               PortIndex);
-    SleepMs(kModeSettleMs);
-    return LastResult;
+    // bit 0 forcing off. The callers record the result.
+    const int32_t result = Bus().SetMode(Address, !launchMode,
+                                         forcingOff ? ForcingOff : ForcingOn, RelayId, PortIndex);
+    if (MayHaveArrived(result, RelayId)) {
+        SleepMs(kModeSettleMs);
+    }
+    return result;
 }
 
 int32_t TCommonControl::SetMode(uint8_t mode) {
     // Mode itself changes with the next status poll, when the module reports it.
-    SendModeCode(mode == ModeLaunch, Forcing != ForcingOn);
-    UpdateLinkQuality();
-    return LastResult;
+    OperationRecord record(*this);
+    record.Note(SendModeCode(mode == ModeLaunch, Forcing != ForcingOn));
+    return record.Finish();
 }
 
 int32_t TCommonControl::SetForcing(uint8_t value) {
     // An unknown mode counts as test mode: never switch a module to launch by accident.
-    SendModeCode(Mode == ModeLaunch, value != ForcingOn);
-    if (LastResult == 0) {
+    OperationRecord record(*this);
+    const int32_t result = SendModeCode(Mode == ModeLaunch, value != ForcingOn);
+    record.Note(result);
+    // Every mode change sends Forcing along, so it has to hold what the module was last told,
+    // even when the echo came too late to confirm it.
+    if (WasSent(result)) {
         Forcing = value;
     }
-    UpdateLinkQuality();
-    return LastResult;
+    return record.Finish();
 }
 
 }  // namespace kv
